Paste shortcuts always press the left Ctrl and left Shift positions of the keyboard, even when the layout puts another function there. With an option such as ctrl:swapcaps, that position is Caps Lock, so the paste fails and the lock is toggled. Shortcuts should press keys that are Control and Shift in the configured layout. If a needed modifier has no such key, refuse the shortcut.

In `pressShortcut`, only the last key of the shortcut comes from the layout, through the resolution `r`. The modifiers are fixed: `KEY_LEFTCTRL + evdevOffset` for Control and `KEY_LEFTSHIFT + evdevOffset` for Shift. Those are physical positions, and the desktop translates them with its own keymap. `XkbRuleNames` carries an `options` field, so the layout can be one where these positions mean something else. The resolved key then goes out without the modifier that turns it into a paste.

Take Control plus `v` with ctrl:swapcaps. `KEY_LEFTCTRL` is 29 and the offset is 8, so the present code presses XKB keycode 37, which is Caps Lock in that layout. The desktop toggles the lock and receives a plain V key, so a letter is typed where a paste was wanted. With the new lookup, keycode 37 does not give `Control_L` or `Control_R`, so the search goes through the layout's keys and finds `Control_L` on keycode 66, the Caps Lock position. With a plain us layout, keycode 37 gives `Control_L` and is still the key pressed, just as keycode 50 still is for Shift.

I check the usual position first because it keeps the key codes the same wherever they are already right. It also matters for options that add a second Control key without moving the first, since either key would match there and the familiar one should win. Only after that do I take the first key that gives the left keysym, and then the first that gives the right one. The `modifiers_` member covers Shift and the third level but not Control, so it cannot serve both cases. One helper that takes the keysym names treats them alike. I look at group 0 without modifiers, which matches the group passed to `resolveKeysym` and the state in which the modifier is pressed first.

If no key gives the modifier, falling back to the fixed position would press a key already known to be wrong. I throw the same `std::runtime_error` that `pressShortcut` uses when the shortcut's own key is missing. The keys are collected before the `Sender` presses anything, so a refusal leaves no key held down. When Control and Shift are both wanted, Control is still pressed first. Callers may now see this exception for a layout without the needed modifier, where the fixed key could not have produced the shortcut anyway.

A test should pin three cases: us with Control pressing keycode 37, ctrl:swapcaps with Control pressing keycode 66, and Control with Shift keeping that order before the final key. It should also check that the releases come in reverse order. The options probably reach the compiled keymap through `XkbLayout::fromNames`, and the swapcaps case would confirm that. It still has to be checked that the virtual devices announce every key code the lookup may choose, which is probably so because typing already depends on arbitrary layout keys.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr auto toggleSettle = std::chrono::milliseconds(300);
+
+// The key that gives the modifier keysym `left` or `right` when pressed alone. Options like
+// ctrl:swapcaps move modifiers, so the usual key counts only while it still gives one of them;
+// otherwise the first key with `left`, then the first with `right`.
+std::optional<Keycode> keyHolding(const XkbLayout& layout, Keycode usual, const char* left,
+                                  const char* right) {
+    const Keysym leftSym = keysymFromName(left);
+    const Keysym rightSym = keysymFromName(right);
+    const Keysym usualSym = layout.keysym(usual, 0, 0);
+    if (usualSym == leftSym || usualSym == rightSym)
+        return usual;
+    for (const Keysym wanted : {leftSym, rightSym}) {
+        for (const XkbKey& key : layout.keys()) {
+            if (layout.keysym(key.keycode, 0, 0) == wanted)
+                return key.keycode;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,10 +94,16 @@
     if (r.kind != KeyResolution::Kind::Direct)
         throw std::runtime_error("No key of the layout makes the paste keys");
     std::vector<Keycode> keys;
+    const auto hold = [&](Keycode usual, const char* left, const char* right) {
+        const auto key = keyHolding(layout_, usual, left, right);
+        if (!key)
+            throw std::runtime_error("No key of the layout makes the paste keys");
+        keys.push_back(*key);
+    };
     if (shortcut.control)
-        keys.push_back(KEY_LEFTCTRL + evdevOffset);
+        hold(KEY_LEFTCTRL + evdevOffset, "Control_L", "Control_R");
     if (shortcut.shift)
-        keys.push_back(KEY_LEFTSHIFT + evdevOffset);
+        hold(KEY_LEFTSHIFT + evdevOffset, "Shift_L", "Shift_R");
     keys.push_back(r.strokes.front().keycode);
     Sender sender(*this);
     try {
